The send monitor's tests never ask for one more place once the wait ring is full. The -EAGAIN refusal is part of the monitor's contract, yet no test expects it. A mistake there could put a sender in a slot that is already taken, or leave the lock held.

Please cover a full ring. The next sender is refused at once, whether it schedules, blocks or uses a timed wait, and the queue stays as it was. Places come back after a leave and after an interrupted waiter is skipped. A monitor that is closing while full answers -EBADFD.

The monitor's wait ring has a fixed number of slots, and the contract of vexa_sm_schedule names what happens when they run out: the caller gets -EAGAIN and the lock is already released. The tests cover the other refusal, the -EBADFD of a closed monitor, but they do not cover -EAGAIN. That is the gap I want to close.

The test with the ring of two slots shows how near the present checks come. In each round one sender is inside and Sender b waits in the slot called next, so both places are taken. The test then goes straight on to the interrupt or the leave. It never asks for a third place, although that is the one moment when the answer must be -EAGAIN.

The fullness test in the schedule compares users with wait_q_len using >=. Suppose it were > by mistake. In a ring of four with four users, a fifth sender would be counted, and the tail would move from slot 0 to slot 1, which still belongs to the sender inside. The present checks would probably all pass with that mistake, because they do not try to enter a full ring.

A refusal has two sides, the result and what it leaves behind. The result alone is a weak check: a schedule could return -EAGAIN after it had already counted the sender or moved the tail, and the damage would only show up much later. So I want a small snapshot of users, wait_q_tail, send_q_samples and wait_time, read under the lock, and a comparison of it before and after the refusals.

There are three ways to be refused: vexa_sm_schedule on its own, a blocking enter and a timed enter. I put all three into one helper, expect_refused, which takes the expected result as a parameter. For the timed form, enter_here gets a block parameter that defaults to true, so its present calls mean what they meant before. The timed form is worth having because a refused sender has not waited, and so wait_time must not adapt.

The lock needs no check of its own. vexa_sm_schedule takes it first, so if a refusal kept it, the following enter_here would block on the same mutex, and so would the second snapshot. Such a mistake shows up as a hanging test rather than a failed comparison. That is not elegant, but it cannot go unnoticed, and probing with a try-lock would only add code that says the same thing.

With the helper in place, the closed case gets stricter at no extra cost. Today the test for closing while paused expects -EBADFD from a schedule and from enter_here, and nothing more. With expect_refused both of these checks remain, the timed enter joins them, and the queue is compared as well. vexa_sm_open and the entry after it stay as they are.

The main new case uses a ring of four. The first schedule moves the tail from 0 to 1, and the next three give slots 2, 3 and 0. Now users is 4 and the tail is 0. Each of the three attempts then returns -EAGAIN, and the snapshot still says 4 users, tail 0 and 4 samples. I choose four rather than two so that several senders wait and their order can be checked.

After the first sender leaves, b enters and exactly one place is free. A new sender must get slot 1, the slot the first one gave up, and the ring is full again. Checking the refusal a second time pins down that a leave frees one place and not more. Then the four senders take their turns in queue order, with entered at 1 while each is inside, and users ends at 0.

The interrupted waiter needs its own case, because it never calls leave. Its place has to come back when the hand-off skips its slot. With four places taken and b interrupted, one leave lets c in and leaves c and d as the 2 users. Two more senders then fit, in slots 1 and 2, the second of which was b's. I check the count only after the leave. Whether the place is given up at the interrupt or at the skip is probably an internal matter, and I do not want to fix it in a test.

The last case is a ring that is full while the monitor closes. Then both reasons for a refusal hold at once, and the closed status must win, because -EAGAIN would suggest that trying again is useful. I produce this with a real vexa_sm_close in a second thread, which has to wait for the sender inside, instead of writing to ret directly. The test waits until ret is set and then expects -EBADFD from both the schedule and the enter.

In that closing case I do not compare snapshots after the close has begun. The closer may itself use the queue while it waits, so a changing tail would prove nothing. It is enough to check the two results, that the waiter returns -EBADFD, that the close returns 0 and that no users remain. I use EXPECT rather than ASSERT while the thread runs, so a failed check there does not destroy a thread that is still joinable.

Two smaller places belong to the same purpose. The creation test checks the head, the tail and wait_time, but not the ring's size, so I check wait_q_len and wait_q_mask against the length asked for: 65535 is the mask for 65536. In the ring of two slots the refusal now runs in all eight rounds, and the checks at the end of each round, which look for a cond or wait mark left in a slot, also cover refused senders. The comment there has to say so.

I leave the log alone. A refused enter goes through a function meant for a message, but its text and level are not something I can rely on from the contract, so the cases look at results and state only. The new cases also need no sleeps: each waits with wait_until for a slot to be waiting or a sender to be done, as the neighbouring tests do. Nothing in the monitor itself has to change for this.

@@ -1,4 +1,5 @@
-// The send monitor: admission order, handles, interrupts, pause, close, timed waits.
+// The send monitor: admission order, handles, interrupts, pause, close, timed waits, a
+// full ring.
 
 #include "vexa_sm.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -78,13 +80,57 @@
 }
 
 // The calling thread enters through vexa_sm_enter without a schedule.
-long enter_here(vexa_sm_t* sm)
+long enter_here(vexa_sm_t* sm, bool block = true)
 {
     pthread_cond_t c;
     pthread_cond_init(&c, nullptr);
-    long const r = vexa_sm_enter(sm, &c, false, true);
+    long const r = vexa_sm_enter(sm, &c, false, block);
     pthread_cond_destroy(&c);
     return r;
+}
+
+// What an accepted sender changes and a refused one must leave alone.
+struct Queue {
+    int64_t  users;
+    uint64_t tail;
+    int64_t  samples;
+    int64_t  wait_time;
+};
+
+Queue queue(vexa_sm_t* sm)
+{
+    pthread_mutex_lock(&sm->lock);
+    Queue const q{sm->users, sm->wait_q_tail, sm->stats.send_q_samples, sm->wait_time};
+    pthread_mutex_unlock(&sm->lock);
+    return q;
+}
+
+// A schedule, a blocking and a timed enter are each refused with `refusal`, release the
+// lock (the next call would hang otherwise) and leave the queue as it was.
+void expect_refused(vexa_sm_t* sm, long refusal)
+{
+    Queue const before = queue(sm);
+    EXPECT_EQ(refusal, vexa_sm_schedule(sm));
+    EXPECT_EQ(refusal, enter_here(sm));
+    EXPECT_EQ(refusal, enter_here(sm, false));
+    Queue const after = queue(sm);
+    EXPECT_EQ(before.users, after.users);
+    EXPECT_EQ(before.tail, after.tail);
+    EXPECT_EQ(before.samples, after.samples);
+    EXPECT_EQ(before.wait_time, after.wait_time);
+}
+
+// The last senders of the monitor enter in this order, one inside at a time.
+void expect_turns(vexa_sm_t* sm, std::initializer_list<Sender*> senders)
+{
+    for (Sender* s : senders) {
+        ASSERT_TRUE(wait_until([&] { return s->done(); }));
+        EXPECT_EQ(0, s->result());
+        EXPECT_EQ(1, entered(sm));
+        s->leave();
+    }
+    ASSERT_TRUE(wait_until([&] { return entered(sm) == 0; }));
+    EXPECT_EQ(0, queue(sm).users);
 }
 
 TEST(SendMonitor, CreateChecksItsArguments)
@@ -112,6 +158,8 @@
             EXPECT_EQ(1u, sm->wait_q_head);
             EXPECT_EQ(0u, sm->wait_q_tail);
             EXPECT_EQ(1000000000, sm->wait_time);
+            EXPECT_EQ(static_cast<uint64_t>(c.len), sm->wait_q_len);
+            EXPECT_EQ(static_cast<uint64_t>(c.len - 1), sm->wait_q_mask);
         }
     }
 }
@@ -232,9 +280,8 @@
     EXPECT_EQ(-EBADFD, b.result());
     EXPECT_EQ(-EBADFD, c.result());
     EXPECT_EQ(0, sm->users);
-    // Closed: schedules are refused silently; open again admits.
-    EXPECT_EQ(-EBADFD, vexa_sm_schedule(sm.get()));
-    EXPECT_EQ(-EBADFD, enter_here(sm.get()));
+    // Closed: schedules are refused silently and change nothing; open again admits.
+    expect_refused(sm.get(), -EBADFD);
     EXPECT_EQ(0, vexa_sm_open(sm.get()));
     EXPECT_EQ(0, enter_here(sm.get()));
     vexa_sm_leave(sm.get());
@@ -292,6 +339,82 @@
     ov_conf_debug_off();
 }
 
+TEST(SendMonitor, FullRingRefusesTheNextSenderUntilOneLeaves)
+{
+    Sm const sm(vexa_sm_create(4, 1));
+    ASSERT_EQ(0, enter_here(sm.get())); // slot 1, inside
+    Sender b(sm.get());                 // slot 2
+    ASSERT_TRUE(wait_until([&] { return slot_waiting(sm.get(), 2); }));
+    Sender c(sm.get()); // slot 3
+    ASSERT_TRUE(wait_until([&] { return slot_waiting(sm.get(), 3); }));
+    Sender d(sm.get()); // slot 0: the last free one
+    ASSERT_TRUE(wait_until([&] { return slot_waiting(sm.get(), 0); }));
+    EXPECT_EQ(4, queue(sm.get()).users);
+    expect_refused(sm.get(), -EAGAIN);
+    EXPECT_FALSE(b.done());
+
+    // One leave frees one place, and no more than one.
+    vexa_sm_leave(sm.get());
+    ASSERT_TRUE(wait_until([&] { return b.done(); }));
+    Sender e(sm.get()); // slot 1 again
+    ASSERT_TRUE(wait_until([&] { return slot_waiting(sm.get(), 1); }));
+    expect_refused(sm.get(), -EAGAIN);
+    expect_turns(sm.get(), {&b, &c, &d, &e});
+}
+
+TEST(SendMonitor, SkippedWaiterGivesItsPlaceInAFullRingBack)
+{
+    Sm const sm(vexa_sm_create(4, 1));
+    ASSERT_EQ(0, enter_here(sm.get())); // slot 1, inside
+    Sender b(sm.get());                 // slot 2, handle 3
+    ASSERT_TRUE(wait_until([&] { return slot_waiting(sm.get(), 2); }));
+    Sender c(sm.get()); // slot 3
+    ASSERT_TRUE(wait_until([&] { return slot_waiting(sm.get(), 3); }));
+    Sender d(sm.get()); // slot 0
+    ASSERT_TRUE(wait_until([&] { return slot_waiting(sm.get(), 0); }));
+    EXPECT_EQ(0, vexa_sm_interrupt(sm.get(), 3));
+    ASSERT_TRUE(wait_until([&] { return b.done(); }));
+    EXPECT_EQ(-EINTR, b.result());
+
+    // The hand-off passes b's slot: c is inside, d waits, two places are free.
+    vexa_sm_leave(sm.get());
+    ASSERT_TRUE(wait_until([&] { return c.done(); }));
+    EXPECT_EQ(2, queue(sm.get()).users);
+    Sender e(sm.get()); // slot 1
+    ASSERT_TRUE(wait_until([&] { return slot_waiting(sm.get(), 1); }));
+    Sender f(sm.get()); // slot 2, which was b's
+    ASSERT_TRUE(wait_until([&] { return slot_waiting(sm.get(), 2); }));
+    expect_refused(sm.get(), -EAGAIN);
+    expect_turns(sm.get(), {&c, &d, &e, &f});
+}
+
+TEST(SendMonitor, ClosingWithAFullRingRefusesAsClosed)
+{
+    Sm const sm(vexa_sm_create(2, 1));
+    ASSERT_EQ(0, enter_here(sm.get())); // slot 1, inside
+    Sender b(sm.get());                 // slot 0
+    ASSERT_TRUE(wait_until([&] { return slot_waiting(sm.get(), 0); }));
+    expect_refused(sm.get(), -EAGAIN);
+
+    // The close waits for the sender inside; "closed" now goes before "full".
+    long        closed = 99;
+    std::thread t([&] { closed = vexa_sm_close(sm.get()); });
+    EXPECT_TRUE(wait_until([&] {
+        pthread_mutex_lock(&sm->lock);
+        bool const closing = sm->ret != 0;
+        pthread_mutex_unlock(&sm->lock);
+        return closing;
+    }));
+    EXPECT_EQ(-EBADFD, vexa_sm_schedule(sm.get()));
+    EXPECT_EQ(-EBADFD, enter_here(sm.get()));
+    vexa_sm_leave(sm.get());
+    t.join();
+    EXPECT_EQ(0, closed);
+    ASSERT_TRUE(wait_until([&] { return b.done(); }));
+    EXPECT_EQ(-EBADFD, b.result());
+    EXPECT_EQ(0, queue(sm.get()).users);
+}
+
 TEST(SendMonitor, StatisticsCountTheSendersFoundAhead)
 {
     Sm const sm(vexa_sm_create(8, 1));
@@ -317,8 +440,8 @@
 TEST(SendMonitor, SlotsAreClearAgainEachTimeTheRingComesRound)
 {
     // A ring of two slots goes round many times with entries admitted at once, hand-offs
-    // to a waiter and interrupted waiters: no slot keeps a mark that would let a later
-    // sender be woken, skipped or interrupted by mistake.
+    // to a waiter, senders refused by the full ring and interrupted waiters: no slot keeps
+    // a mark that would let a later sender be woken, skipped or interrupted by mistake.
     Sm const sm(vexa_sm_create(2, 1));
     auto const head = [&] {
         pthread_mutex_lock(&sm->lock);
@@ -334,6 +457,7 @@
         {
             Sender b(sm.get());
             ASSERT_TRUE(wait_until([&] { return slot_waiting(sm.get(), next); })) << round;
+            expect_refused(sm.get(), -EAGAIN); // both slots are taken
             bool const interrupt = round % 2 != 0;
             if (interrupt) {
                 EXPECT_EQ(0, vexa_sm_interrupt(sm.get(), static_cast<long>(next) + 1));
